The alignment tests rebuild the steps of compare_page_runs by hand and assume that a page report holds the same changes, but nothing in them checks that. Have the cases that go through the diff helper confirm it, and cover the report's page index and its flat lists of removed and added texts, so that a drift between report and steps is noticed.

The diff helper chains align_runs, group_changes and pair_replacements_made_elsewhere, and its comment says that a case therefore sees the changes a page report would hold. That is only a claim. If compare_page_runs dropped the pairing step or ignored max_cells, the cases built on diff would still pass, because the helper never calls it. The report also carries page_index and the flat lists removed and added, which diff does not return at all.

I keep the three explicit steps in diff and compare their result with the report made from the same a, b and max_cells. Returning the report's changes directly would be shorter, but then a failing case would no longer say whether the steps or their combination is wrong. Checking inside the helper also covers each of its callers without repeating the inputs. compare_page_runs answers an optional that is empty when the runs agree, so I check its presence separately: a report with an empty change list would otherwise look the same as no report. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value.

The flat lists need a case of their own, and it should be one where the order matters. The first list is gone, k1, old, k2 and the second is k1, new, k2, back, with gone and back on one line. The alignment deletes gone, replaces old by new and inserts back at the end. Pairing then joins back to gone, so the changes are gone to back, followed by old to new. The report should list removed as gone, old and added as back, new. The second list's own order would give new, back, so the case tells texts gathered change by change from texts gathered in run order. Page index 3 shows that the index is passed through and not left at its default of 0.

For two identical lists, diff returns an empty vector today and says nothing about the report; with the new checks it also requires that there is no report. For gone against back on one line, it returns one change as before and also requires a report with that same change.

@@ -17,9 +17,13 @@
 
 std::vector<TextChange> diff(const std::vector<ComparedRun>& a, const std::vector<ComparedRun>& b,
                              std::uint64_t max_cells = kMaxTableCells) {
-  // These are the three steps of compare_page_runs in the same order, so a case sees the changes
-  // that a page report would hold.
-  return pair_replacements_made_elsewhere(group_changes(align_runs(a, b, max_cells), a, b));
+  // These are the three steps of compare_page_runs in the same order. The page report is made as
+  // well, so that each case also checks that it holds these changes, or is absent without any.
+  auto changes = pair_replacements_made_elsewhere(group_changes(align_runs(a, b, max_cells), a, b));
+  auto report = compare_page_runs(0, a, b, max_cells);
+  EXPECT_EQ(report.has_value(), !changes.empty());
+  EXPECT_EQ(report ? report->changes : std::vector<TextChange>{}, changes);
+  return changes;
 }
 
 std::vector<std::string> texts(const std::vector<ComparedRun>& runs) {
@@ -154,6 +158,18 @@
   EXPECT_TRUE(paired[1].added.empty());
 }
 
+TEST(ComparePageRuns, TheReportListsTextsChangeByChange) {
+  // "back" is the last run of the second list but joins "gone", the first change, so its text
+  // comes before "new" in the report.
+  const std::vector<ComparedRun> a = {run("gone", 700), run("k1", 680), run("old", 660), run("k2", 640)};
+  const std::vector<ComparedRun> b = {run("k1", 680), run("new", 660), run("k2", 640), run("back", 700)};
+  auto report = compare_page_runs(3, a, b);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->page_index, 3u);
+  EXPECT_EQ(report->removed, (Texts{"gone", "old"}));
+  EXPECT_EQ(report->added, (Texts{"back", "new"}));
+}
+
 // Pages whose runs are too many for the exact table within the budget.
 TEST(AlignRuns, TooLargeATableFallsBackWithinTheBudget) {
   // Each run has a text of its own within one list, so a run can agree with just one partner, and
